The tests of ProjectInfoModel read rows straight from the model, so a size, a preview or a reordering that is stored without its signal can go unnoticed there, although the grid and the table would keep painting the old row. The rebuild, sort, background-result and save/import tests should also fail when what was announced does not add up to what the model holds. In addition, cover a sort that brings hidden projects into view: they must be announced and end up with a size and a preview. The existing checks stay as they are.

ProjectInfoModel promises more than correct data. Its header says that rows are inserted, removed and changed on the GUI thread and are always announced, and that a background result is stored in its row and announced with dataChanged. The one stated exception is setData, where the caller repaints. The project grid and the project table depend on that promise, because a view repaints only what a signal tells it to repaint.

The tests mostly look at the other half. The names lambda in the sort test, for example, walks visibleRows(model), which asks the model for its current content. That is the right question for the order of the rows, but the answer is the same whether or not the model emitted anything. The data can be right while the screen is wrong.

The QAbstractItemModelTester that several of these tests create does not close the gap. It checks that the signals it receives are consistent with the row count and that the indexes are valid. It has no idea that a value should have been announced and was not, so a silent write to an existing row passes it.

Take a row whose size is -1 after the rebuild. Suppose the pool later delivers 5000 and the model stores it without dataChanged. Under the present lines, a read through visibleRows gives 5000 and the check is satisfied. A table on screen would still show the row as it was before the size arrived. With a copy that is updated only by signals, the copy holds -1 and the model holds 5000, so the comparison fails and gives the row number.

I therefore want a small test-side listener that behaves like a view. NoticeFollower copies the visible rows when it is created and afterwards reads the model only in reaction to a signal. modelReset, layoutChanged and rowsMoved make it read everything again. rowsInserted and rowsRemoved change just the rows that are named, and dataChanged rereads just the announced range. At any moment it holds what the notices alone would have told a view.

The obvious alternative is a QSignalSpy with an expected count in each test. For background results I find that a poor fit. How many dataChanged signals arrive depends on how size and preview results are delivered, and on which rows have already gone when they arrive. A count would fix a detail that nobody promised, while a comparison of contents states the actual contract and leaves the model free to announce in whatever grouping it likes.

The same reasoning keeps the follower neutral about how a sort is announced. Whether the model uses a layout change, a reset or row moves, the follower reads all rows again and ends up correct. Only a sort with no notice at all leaves it behind. I do not want the test to prescribe one of these mechanisms, since the views accept any of them.

The comparison covers path, name, editTime, size and the preview picture. For the picture I compare QPixmap::cacheKey, because copies of one pixmap share the key and a null pixmap has a fixed one, so no pixels have to be compared. I leave previewPath out, since what a view paints is the picture and not the file it came from. The opened project pointer is left out for the same reason.

A mismatch between the signals and the copy must not turn into undefined behaviour inside the test. The three range handlers therefore assert first: an insertion may start at most at the end of the copy, a removal must lie inside it, and a changed range must begin at a valid row and end within the copy. If one of these fails, the handler returns with a recorded failure and the vector is not touched.

The follower calls expectUpToDate in its destructor, in the same scope-bound manner as RecentListGuard. It is declared after the model, so it is destroyed first and the model is still alive for the final read. This lets the rebuild, background-result and save tests gain the check with one declaration each, placed before initPrjData so that the reset itself is followed too. No existing expectation has to move.

The sort test needs a little more, because a check at the very end sees only the last state. There I create the follower once the tasks have settled, and the names lambda calls expectUpToDate before it builds its text. Each order that the test reads through names() is then also checked against the notices. Creating the follower after settle means that a difference there points at the sorting and not at a size or preview result.

One case deserves its own test. According to the header, sort orders every row, including the hidden ones, and then starts the missing size and preview tasks of the visible rows. With 101 projects named H000 to H100 and edit times rising with the number, the rebuild shows H100 down to H002 and hides H000 and H001. Sorting by name ascending must show H000 to H098, which brings in two rows that were not visible before and pushes H099 and H100 out.

That test checks the follower directly after the sort, before any background result is delivered, so the new order itself has to be announced. After settle it expects 99 rows in name order, each with a size of at least 0 and a preview that is not null. The destructor then compares once more, which covers the notices of the late results. I assert nothing about whether hidden rows were already filled before the sort, because that is an implementation choice.

I keep the follower out of tests that write through setData, since those writes are silent by contract and would fail the comparison for the wrong reason. The cost of all this is modest: one more set of small projects on disk, and a full row read per reset or layout change. The model and its header need no change, because these cases only hold it to what it already states.

@@ -48,6 +48,66 @@
 struct RecentListGuard
 {
     ~RecentListGuard() { NaloScanConfig::clearRecentProjects(); }
+};
+
+// Follows a model by its notices alone, as a view does: a row is read again
+// only when a signal covers it. A change stored without its notice leaves
+// this copy behind, and expectUpToDate (run at the end too) fails on the row.
+// Not for tests that write through setData, which announces nothing.
+class NoticeFollower : public QObject
+{
+public:
+    explicit NoticeFollower(const ProjectInfoModel& model)
+        : m_model(model)
+        , m_rows(visibleRows(model))
+    {
+        const auto readEveryRow = [this] { m_rows = visibleRows(m_model); };
+        connect(&model, &QAbstractItemModel::modelReset, this, readEveryRow);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, readEveryRow);
+        connect(&model, &QAbstractItemModel::rowsMoved, this, readEveryRow);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LE(first, count());
+            for (int r = first; r <= last; ++r) {
+                m_rows.insert(m_rows.begin() + r, read(r));
+            }
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LT(last, count());
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    ASSERT_TRUE(topLeft.isValid());
+                    ASSERT_LT(bottomRight.row(), count());
+                    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                        m_rows[r] = read(r);
+                    }
+                });
+    }
+    ~NoticeFollower() override { expectUpToDate(); }
+
+    void expectUpToDate() const
+    {
+        const auto held = visibleRows(m_model);
+        ASSERT_EQ(m_rows.size(), held.size());
+        for (int r = 0; r < count(); ++r) {
+            EXPECT_EQ(m_rows[r].path, held[r].path) << r;
+            EXPECT_EQ(m_rows[r].name, held[r].name) << r;
+            EXPECT_EQ(m_rows[r].editTime, held[r].editTime) << r;
+            EXPECT_EQ(m_rows[r].size, held[r].size) << r;
+            EXPECT_EQ(m_rows[r].preview.cacheKey(), held[r].preview.cacheKey()) << r;
+        }
+    }
+
+private:
+    int count() const { return static_cast<int>(m_rows.size()); }
+    nlPrj::ProjectInfo read(int row) const
+    {
+        return m_model.index(row, 0).data(Qt::UserRole).value<nlPrj::ProjectInfo>();
+    }
+
+    const ProjectInfoModel& m_model;
+    std::vector<nlPrj::ProjectInfo> m_rows;
 };
 
 } // namespace
@@ -79,6 +139,7 @@
 
     ProjectInfoModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    NoticeFollower follower(model);
     model.initPrjData();
 
     // The broken entry goes; the project without a scan keeps its entry and
@@ -195,7 +256,9 @@
     model.initPrjData();
     ASSERT_TRUE(settle(model));
 
-    auto names = [&model] {
+    NoticeFollower follower(model);
+    auto names = [&model, &follower] {
+        follower.expectUpToDate(); // every order read here was announced
         QString out;
         for (const auto& row : visibleRows(model)) {
             out += row.name;
@@ -219,6 +282,41 @@
     EXPECT_FALSE(model.setData(model.index(0, 0), true, Qt::DisplayRole));
 }
 
+// A sort orders the hidden rows too: the ones it brings into view are
+// announced and end up with a size and a preview like every other row.
+TEST(ProjectInfoModelTest, RowsSortedIntoViewAreAnnouncedAndFilled)
+{
+    RecentListGuard guard;
+    nltest::TempDir dir;
+    QStringList recent;
+    for (int i = 0; i < ProjectInfoModel::kMaxVisibleRows + 2; ++i) {
+        ProjectShape shape;
+        shape.name = QStringLiteral("H%1").arg(i, 3, 10, QLatin1Char('0'));
+        shape.editTime = 9000 + static_cast<quint32>(i);
+        shape.preview = QColor(40, 80, 120);
+        recent << projectfixture::make(dir.path(), shape);
+    }
+    setRecent(recent);
+
+    ProjectInfoModel model;
+    NoticeFollower follower(model);
+    model.initPrjData();
+    ASSERT_TRUE(settle(model));
+    ASSERT_EQ(model.rowCount(), ProjectInfoModel::kMaxVisibleRows);
+    EXPECT_EQ(visibleRows(model).back().name, QStringLiteral("H002")); // H001 and H000 are hidden
+
+    model.sort(ProjectInfoModel::NameColumn, Qt::AscendingOrder);
+    follower.expectUpToDate();
+    ASSERT_TRUE(settle(model));
+    ASSERT_EQ(model.rowCount(), ProjectInfoModel::kMaxVisibleRows);
+    const auto rows = visibleRows(model);
+    for (int r = 0; r < ProjectInfoModel::kMaxVisibleRows; ++r) {
+        EXPECT_EQ(rows[r].name, QStringLiteral("H%1").arg(r, 3, 10, QLatin1Char('0'))) << r;
+        EXPECT_GE(rows[r].size, 0) << r;
+        EXPECT_FALSE(rows[r].preview.isNull()) << r;
+    }
+}
+
 TEST(ProjectInfoModelTest, ResultsLandOnTheirOwnRowsWhileRowsGoAndMove)
 {
     RecentListGuard guard;
@@ -237,6 +335,7 @@
 
     ProjectInfoModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    NoticeFollower follower(model);
     model.initPrjData();
     ASSERT_GT(model.pendingTasks(), 0);
     // Rows go and the rest move while every task is still on its way.
@@ -358,6 +457,7 @@
     appctx::setMainWindow(&window, nullptr);
     ProjectInfoModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    NoticeFollower follower(model);
     model.initPrjData();
     model.initPrjData(); // connections stay single
     ASSERT_TRUE(settle(model));
